The page node tests leave gaps in how a tab shows its page. The load band and mark bar are checked for one client size, most mark icons are checked in groups only, and the icon slots are compared with each other but not with a position. The room that the measure leaves for the icons is not covered, nor is drawing in the styles other than tabs down, or drawing a page that is neither loading nor marked. Please add cases for these, so that a slip in the geometry, the icons or the drawing shows up.

A page node turns its page's state into a few small marks: a load band, a mark bar and a row of icons. The geometry lives in free functions, so it is cheap to check exactly. The present checks use that only in part, and several plausible mistakes would pass them. I want to tighten this without touching the program, so every expectation has to follow from the declared behaviour or from values that the tests already hold.

The band and bar checks all work from one client rectangle, 106 by 25. With the tabs down, the bar is expected at QRect(3, 22, 100, 1). The number 22 could come from the height less 3, or it could be a constant, and this check cannot tell the two apart. The same holds for the width of 100. A second rectangle with another width and height settles both questions.

I choose 206 by 40. Less 3 pixels at each side, the width leaves 200, so half progress must give a band 100 pixels wide and full progress a band of 200. With the tabs down, the band's top is 40 - 6 = 34 and the bar's top is 40 - 3 = 37. In the other styles the bar stays at row 2, whatever the height. A function that treated one percent as one pixel would satisfy the 106-pixel client, but it would return 50 instead of 100 here.

On the old client I add a quarter of the progress, which gives a band 25 pixels wide starting at the left edge. This excludes a band that is measured from the wrong side, because such a band would be 75 pixels wide. I also add load state 3. The green checks next to the bar use state 4, and 3 is where green begins, so an off-by-one in that comparison needs a check at 3 itself.

The icon checks set Locked, Marked and Autorefresh together and expect icons 0 and 1. That result implies that Marked has no icon of its own, but a reader has to work it out. I set Marked first and expect an empty list, then set Locked and expect only icon 0. The existing check with all three flags stays as it is, since the page has the same state by the time it runs.

The slot check compares slot 1 with slot 2 and asks only that the first has the larger left edge. A step of 1 pixel would pass it, although the icons would then lie on top of each other. MarkIconLeft computes client.right() + 1 - 2 - 8 * k. For a rectangle 100 pixels wide, client.right() is 99, so slot 1 starts at 90 and slot 2 at 82. I keep the comparison and add these two values, which fix both the 2-pixel margin and the 8-pixel step.

The spider marks and the X-Ray mark are switched on together and must give 2, 3, 4 and 7. Two spider flags that trigger each other's icons as a pair could still pass. So I switch on one spider flag at a time, require exactly one icon for each, and require that the three results sorted are 2, 3 and 4. I do not state which flag belongs to which number. The declaration only says that 2 to 4 are spider marks, and a guess at the assignment would be an expectation without a basis. The X-Ray mark alone gives 7, and that number is documented.

One page with every flag set, including a loaded event, completes the icon checks. It must show seven icons, start with the lock, and not contain 6, because a loaded event replaces the waiting one. I could write out the full list, but the position of the event icon among the others is something I would have to assume. The count, the first entry and the absence of 6 hold without that assumption.

The measure needs a check of its own. TjuNode::Build is declared as the library's measure plus room for the mark icons, and ShownMarks() reports how many icons the last measure made room for. I measure a node without marks, then with the lock and automatic refresh, then without marks again. The count must go 0, 2, 0. The middle width must be larger than the first, and the last must equal the first. I do not fix the width in pixels, because the caption's width depends on the font of the machine.

The drawing checks that end just before the favourites test look at the mark bar at row 25 - 3, which is the position for tabs down. The other styles put the band and the bar at the top edge, so a Draw that always passed true for the tabsDown argument would go unnoticed. I set the style on the controller, since a node takes the controller's style while its parent flag is set, and I go through ttnsTabsUp, ttnsButtons and ttnsFlatButtons. SCOPED_TRACE names the style when a check fails.

Take a node 120 by 25 with a marked page in load state 1 at 40 percent. In these three styles the bar is blue at row 2 and the band is red at row 3. The band has 114 pixels available, and 40 percent of them is about 45, so it ends near column 48. Column 40 must be red and column 60 must not be. Rows 19 and 22, where the tabs-down style draws, must not carry the red or the blue.

The opposite case matters as much: a page with load state 0 and no mark must leave both colours out, even though its Progress is still 40. A Draw that looked only at the progress would paint a band there. I check it with the tabs down, at rows 19 and 22, before any style is changed.

Both drawing cases need the same few steps, so I put them in one small helper. It fills the image with white first, because a new QImage has undefined contents and a negative check on undefined pixels means nothing. It sets the bounds immediately before Draw, so that a layout pass started by a style change cannot leave another size behind. It also clears node->Canvas and ends the painter before the image is returned, so the node keeps no pointer to a painter that is gone.

The new nodes use a TjuTab made directly on the list, because neither measuring nor drawing should need a page that was added to it. The page is declared before the controller, so it outlives the node that points to it. Sorting the spider icons uses std::sort, so I include its header explicitly. The comment at the top of the tests also has to mention the measure and the other styles, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tree node shows its page and reacts to the mouse. Free functions turn the client
  * rectangle and the page's flags into positions, colours and icon numbers, and Draw is checked
- * against the same positions on an image. Clicks change the page's mark or fold the node, and
+ * against the same positions on an image, with the tabs down and in the other styles. The measure
+ * must leave room for the page's mark icons. Clicks change the page's mark or fold the node, and
  * favourites dropped on it open as children of its page. Page and PageId are set by hand after the
  * node is made.
  */
@@ -13,9 +14,28 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using velm::LoadBand;
+
+namespace {
+
+// The node drawn at 120 x 25 on a white image.
+QImage DrawnNode(TjuNode* node) {
+  QImage image(120, 30, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  node->Canvas = &painter;
+  // Set last, so that no layout pass before it decides the size.
+  node->SetBounds(0, 0, 120, 25);
+  node->Draw();
+  node->Canvas = nullptr;
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 TEST(TabuNode, LoadBand) {
   // A width of 106 less 3 pixels at each side leaves 100, so one percent of progress is one pixel.
@@ -35,18 +55,32 @@
   EXPECT_EQ(LoadBand(client, false, 4, 100).color, QColor(Qt::green));
   EXPECT_EQ(velm::MarkBar(client, true), QRect(3, 22, 100, 1));
   EXPECT_EQ(velm::MarkBar(client, false), QRect(3, 2, 100, 1));
+  // The band grows from the left, and green begins at state 3.
+  EXPECT_EQ(LoadBand(client, true, 1, 25).rect, QRect(3, 19, 25, 3));
+  EXPECT_EQ(LoadBand(client, true, 3, 50).color, QColor(Qt::green));
+  // Another size: 200 pixels between the sides, so one percent is two pixels.
+  const QRect large(0, 0, 206, 40);
+  EXPECT_EQ(LoadBand(large, true, 1, 50).rect, QRect(3, 34, 100, 3));
+  EXPECT_EQ(LoadBand(large, true, 1, 100).rect, QRect(3, 34, 200, 3));
+  EXPECT_EQ(velm::MarkBar(large, true), QRect(3, 37, 200, 1));
+  EXPECT_EQ(velm::MarkBar(large, false), QRect(3, 2, 200, 1));
 }
 
 TEST(TabuNode, MarkIconsInOrder) {
   TjuTabList list;
   TjuTab page(&list);
   EXPECT_TRUE(velm::MarkIcons(page).isEmpty());
+  page.Marked = true;
+  EXPECT_TRUE(velm::MarkIcons(page).isEmpty());  // the mark is a bar, not an icon
   page.Locked = true;
-  page.Marked = true;
+  EXPECT_EQ(velm::MarkIcons(page), QList<int>{0});
   page.Autorefresh = 60;
   EXPECT_EQ(velm::MarkIcons(page), (QList<int>{0, 1}));  // the lock icon is drawn first, rightmost
   // Slots count from the right edge, so slot 2 lies to the left of slot 1.
   EXPECT_GT(velm::MarkIconLeft(QRect(0, 0, 100, 25), 1), velm::MarkIconLeft(QRect(0, 0, 100, 25), 2));
+  // A margin of 2 pixels at the right edge, then 8 pixels for each slot.
+  EXPECT_EQ(velm::MarkIconLeft(QRect(0, 0, 100, 25), 1), 90);
+  EXPECT_EQ(velm::MarkIconLeft(QRect(0, 0, 100, 25), 2), 82);
   TjuTab event(&list);
   event.EventId = 7;
   EXPECT_EQ(velm::MarkIcons(event), QList<int>{6});
@@ -56,6 +90,27 @@
   TjuTab all(&list);
   all.SpiderEmailMark = all.SpiderPhoneMark = all.SpiderUrlMark = all.XRayMark = true;
   EXPECT_EQ(velm::MarkIcons(all), (QList<int>{2, 3, 4, 7}));
+  // Each spider mark alone gives one icon, and no two of them share it.
+  QList<int> spider;
+  for (bool TjuTab::*mark : {&TjuTab::SpiderEmailMark, &TjuTab::SpiderPhoneMark, &TjuTab::SpiderUrlMark}) {
+    TjuTab one(&list);
+    one.*mark = true;
+    const QList<int> icons = velm::MarkIcons(one);
+    ASSERT_EQ(icons.size(), 1);
+    spider << icons.first();
+  }
+  std::sort(spider.begin(), spider.end());
+  EXPECT_EQ(spider, (QList<int>{2, 3, 4}));
+  TjuTab xray(&list);
+  xray.XRayMark = true;
+  EXPECT_EQ(velm::MarkIcons(xray), QList<int>{7});
+  // With everything set only the waiting event's icon is left out.
+  all.Locked = all.EventLoaded = true;
+  all.Autorefresh = 60;
+  all.EventId = 7;
+  EXPECT_EQ(velm::MarkIcons(all).size(), 7);
+  EXPECT_EQ(velm::MarkIcons(all).first(), 0);
+  EXPECT_FALSE(velm::MarkIcons(all).contains(6));
 }
 
 TEST(TabuNode, ClicksMarkAndFold) {
@@ -102,6 +157,63 @@
   EXPECT_EQ(image.pixelColor(10, 25 - 3), QColor(Qt::blue));    // mark bar
 }
 
+TEST(TabuNode, MeasureLeavesRoomForMarkIcons) {
+  TjuTabList list;
+  TjuTab page(&list);
+  TTabTreeController controller;
+  auto* node = new TjuNode(&controller, "A");
+  node->Page = &page;
+  controller.Tree()->AddChild(node);
+
+  int plain = 0, marked = 0, again = 0, height = 0;
+  node->Build(plain, height);
+  EXPECT_EQ(node->ShownMarks(), 0);
+  page.Locked = true;
+  page.Autorefresh = 60;
+  node->Build(marked, height);
+  EXPECT_EQ(node->ShownMarks(), 2);
+  EXPECT_GT(marked, plain);
+  // The room goes away with the marks.
+  page.Locked = false;
+  page.Autorefresh = 0;
+  node->Build(again, height);
+  EXPECT_EQ(node->ShownMarks(), 0);
+  EXPECT_EQ(again, plain);
+}
+
+TEST(TabuNode, DrawFollowsPageAndTabStyle) {
+  TjuTabList list;
+  TjuTab page(&list);
+  TTabTreeController controller;
+  auto* node = new TjuNode(&controller, "A");
+  node->Page = &page;
+  controller.Tree()->AddChild(node);
+  node->SetMinimized(true);
+
+  // Neither loading nor marked: no band and no bar, whatever the progress says.
+  page.LoadState = 0;
+  page.Progress = 40;
+  const QImage idle = DrawnNode(node);
+  EXPECT_NE(idle.pixelColor(3, 19), QColor(Qt::red));
+  EXPECT_NE(idle.pixelColor(10, 22), QColor(Qt::blue));
+
+  page.LoadState = 1;
+  page.Marked = true;
+  for (TTabTreeNodeStyle style : {ttnsTabsUp, ttnsButtons, ttnsFlatButtons}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    controller.SetTabStyle(style);
+    const QImage image = DrawnNode(node);
+    EXPECT_EQ(image.pixelColor(10, 2), QColor(Qt::blue));
+    // 40 percent of the 114 pixels between the sides ends before column 60.
+    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(40, 3), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(60, 3), QColor(Qt::red));
+    // The places of the style with the tabs down stay free.
+    EXPECT_NE(image.pixelColor(3, 19), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(10, 22), QColor(Qt::blue));
+  }
+}
+
 TEST(TabuNode, DroppedFavoritesOpenUnderThePage) {
   TjuTabList list;
   TTabTreeController controller;
